Some of the steps that run around the end of a sale can act on the wrong sale, or on none. MakePymtValidation leaves an earlier sale's text in PaymentValidationList when the current sale has no open payment. UpdateVoucherStatus misses a payment when its transaction number is written differently, such as "0012" against "12", and one voucher ID too long for the voucher table stops the sale's other vouchers from being marked. Blank voucher IDs should be ignored. CalcPointsCollected treats an unreadable transaction number as transaction 0; it should return 0 and touch no lines. Ordinary sales must behave as before.

Three member functions identify a sale by its transaction number, and each is careless when that number, or something that hangs on it, is missing or oddly written. MakePymtValidation keeps old text, UpdateVoucherStatus compares numbers as strings, and CalcPointsCollected turns unreadable text into 0. The conclusion code calls all three, so a mistake here concerns vouchers, points and a printed payment line. I treat them as one problem: each step should work on the sale it is asked about, or do nothing.

In MakePymtValidation the early return on qryPymt.IsEmpty() stands before PaymentValidationList.clear(). If sale 41 was paid in cash and sale 42 has no open payment, the list still holds the cash line of sale 41 after the call for sale 42. Whoever prints the list next has no means of telling that the line is stale. With the new lines the list is emptied first, so after the call for sale 42 it is empty.

I put the clear at the very top and not just above the IsEmpty check. The function can also leave by an exception while the query is opened or a field is read, and the earlier sale's line is just as wrong then. The cost is that a failed call no longer preserves the previous text, which I consider correct, because that text never described the current sale. Code that reads the list must cope with an empty one. It probably does already, since nothing has filled the list before the first payment, but the print path still has to be checked.

The same function reads SALES_TRANSNO with AsInteger, which probably gives 0 for a null value. A header without a number would then make the query look for the payments of transaction 0. I test the field with IsNull and return with the empty list in that case. For a header that has a number I keep AsInteger, so the value bound to the query is the same as today.

UpdateVoucherStatus compares PYMT_TRANSNO and ConcludedTransNo as trimmed strings. Take ConcludedTransNo as "0012" and a VST payment whose number reads "12". Today "12" differs from "0012", the row is skipped, no voucher is collected and the function returns in silence, so the voucher does not get status C. With the new lines both texts give the number 12, the row matches, and the voucher is collected and marked.

To compare numbers I need a conversion that can say that there is no number. QString::toInt without its ok argument returns 0 on failure, which is the very confusion I want to remove. A small local function, TransNumber, returns std::optional<int>: "0012" and " 12 " give 12, while an empty text or "A7" gives no value. It lives in the unnamed namespace next to IsOn, because nothing outside this source needs it.

I considered calling AsInteger on the payment field and toInt on ConcludedTransNo, which would be shorter. Then a payment row with a null number and a concluded number that cannot be read could both become 0 and match each other. With the optional, an unreadable ConcludedTransNo ends the function before the loop, and a row without a number never equals the number sought. This also covers the present test for a blank ConcludedTransNo, so that separate condition can go.

Store and counter stay text comparisons. They are codes, and I have no ground for saying that counter "1" and counter "001" are the same till. Loosening that comparison could mark vouchers that belong to another counter's sale, which is worse than the problem I am solving.

Next come the voucher IDs. At present a VST or VC_ERROR payment with an empty PYMT_VCID is collected like any other, and the update runs with an empty ID. At best it finds nothing, and at worst it changes a voucher row whose m_ID is blank. I skip such a payment while collecting, so a sale whose only voucher payments lack an ID does not open a transaction on the stock database either.

An ID that is too long is more harmful. The database layer documents that the engine refuses a text parameter wider than the column it is compared with, instead of finding no row. All updates of the sale share one TTransaction, which rolls back unless Commit is reached. So with one good VST voucher and one overlong ID, the error leaves the good voucher unmarked as well. TDatabase::FitToColumn exists for this situation: it returns no value when the text cannot equal anything in the column, and the loop then moves on to the next voucher.

I could instead give each voucher its own transaction, so that one failure would not affect the rest. That would also split the sale's vouchers when the connection fails halfway, and the shared commit is there to prevent that. Leaving out only the ID that cannot exist keeps the group together for real errors. I call FitToColumn after the TTransaction is constructed, since the connection is certainly in use by then, and I pass the table and column names in upper case, which is how Firebird stores unquoted names.

CalcPointsCollected builds its keys with transNo.toInt(). For the text "A7" with refresh on, the keys today hold transaction 0. The update then rewrites SDTL_TOT_POINT_COLLECT on any lines of transaction 0 at that store and counter, and the sum is taken from those lines. With the new lines the function returns 0 before it touches the database. I return 0 instead of throwing because the function already answers 0 when points are switched off, and a caller adding up points can use that answer. The conclusion code passes QString::number of its transaction number, so it gets the same result as before.

I leave the two update statements as they are. An ID on two VC_ERROR payments still lowers M_BALANCE_COUNT twice, because each payment is a use of its own. Text that reads "0" is still accepted as the number 0, because it is a readable number and I only reject what cannot be read.

Tests should pin down each case with its ordinary neighbour. A sale with a payment followed by one without must leave PaymentValidationList empty, and a sale with a payment must give one line. A ConcludedTransNo of "0012" must mark the voucher of payment 12 and leave that of payment 13 alone. A sale with a good VST voucher, a blank ID and an overlong ID must set status C on the good one and raise no error. Points for "A7" with refresh must be 0 and leave stored totals of transaction 0 unchanged, while "12" must still give the sum of its lines.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,16 @@
 
 // Blanks around the flag are ignored, but a small "t" counts as off.
 bool IsOn(const QString &flag) { return flag.trimmed() == QLatin1String("T"); }
+
+// The transaction number a text holds; none when the text is empty or not a whole number. Leading
+// zeros and blanks around the number do not count, so "0012" and " 12 " both give 12. A text that
+// cannot be read must not turn into 0, which would stand for a transaction of its own.
+std::optional<int> TransNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // The payment screen shows the tender amount as the cashier would type it.
 void PymtPayAmtChange(TdmKELV &m, TField *f) {
@@ -131,10 +143,18 @@
     Printer().PrintValidationSlip(path);
 }
 
-// Only builds the text and leaves it in PaymentValidationList; nothing is printed here.
+// Only builds the text and leaves it in PaymentValidationList; nothing is printed here. The list
+// speaks of the current sale alone and is left empty when that sale has no open payment.
 void TdmKELV::MakePymtValidation() {
+    // Emptied before anything can return or throw, so that the text of an earlier sale is not taken
+    // for the text of this one.
+    PaymentValidationList.clear();
+    // A header without a number has no payments yet. Read as an integer it would ask for the
+    // payments of transaction 0.
+    TField *number = tblSales.FieldByName(S("SALES_TRANSNO"));
+    if (number->IsNull()) return;
+    const int transNo = number->AsInteger();
     const QString store = CounterStore(), ctr = CounterCode();
-    const int transNo = tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger();
     qryPymt.Close();
     // The inner query finds the highest sequence number among the sale's payments without a close
     // date, and the outer one fetches that row. When there is no such payment the maximum is null
@@ -157,9 +177,8 @@
         TQuery &q;
         ~Closer() { q.Close(); }
     } closer{qryPymt};
-    // Returns before the list is cleared, so without a payment the list keeps what it held.
+    // Without a payment the list stays empty, as it was made at the start.
     if (qryPymt.IsEmpty()) return;
-    PaymentValidationList.clear();
     PaymentValidationList << ValidationLine(Clock::Today(), ctr, tblSales.FieldByName(S("SALES_RCPTNO"))->AsString(),
                                             tblSales.FieldByName(S("SALES_OPERID"))->AsString(),
                                             qryPymt.FieldByName(S("PYMT_PAYBYCODEDESC"))->AsString(), 19, true,
@@ -204,24 +223,33 @@
 // ---------------------------------------------------------------- vouchers and payment types
 
 void TdmKELV::UpdateVoucherStatus() {
-    // Marks the vouchers that paid for the concluded sale. Does nothing without the back end, with
-    // the payments closed or when no sale was concluded.
-    if (!dmFBackEnd || !tblsPymt.Active() || ConcludedTransNo.trimmed().isEmpty()) return;
+    // Marks the vouchers that paid for the concluded sale. Does nothing without the back end or with
+    // the payments closed.
+    if (!dmFBackEnd || !tblsPymt.Active()) return;
+    // The text is empty when no sale was concluded. One that is not a number names no sale either,
+    // so both end here.
+    const std::optional<int> transNo = TransNumber(ConcludedTransNo);
+    if (!transNo) return;
     auto p = [this](const char *f) { return tblsPymt.FieldByName(S(f)); };
     const QString store = CounterStore();
     // Every voucher of the sale is used up, not only one on its first payment.
     QList<std::pair<QString, QString>> vouchers; // type, ID
     TDisabledControls quiet(tblsPymt, true);
     for (tblsPymt.First(); !tblsPymt.Eof(); tblsPymt.Next()) {
-        // The numbers are compared as text: a transaction held as "0012" would not match "12".
-        // Rows of other sales in the dataset are skipped.
+        // Store and counter are codes and are compared as text. The transaction is compared as a
+        // number, so "0012" matches "12"; a row without a number matches no sale. Rows of other
+        // sales in the dataset are skipped.
         if (p("PYMT_STORE")->AsString().trimmed() != store ||
             p("PYMT_CTRNO")->AsString().trimmed() != ConcludedCtrNo.trimmed() ||
-            p("PYMT_TRANSNO")->AsString().trimmed() != ConcludedTransNo.trimmed())
+            TransNumber(p("PYMT_TRANSNO")->AsString()) != transNo)
             continue;
         const QString type = p("PYMT_VCTYPE")->AsString().trimmed();
-        if (type == QLatin1String("VST") || type == QLatin1String("VC_ERROR"))
-            vouchers << std::pair{type, p("PYMT_VCID")->AsString()};
+        if (type != QLatin1String("VST") && type != QLatin1String("VC_ERROR")) continue;
+        // A payment without an ID names no voucher. An update with the empty ID could only hit a
+        // voucher row that has a blank ID itself.
+        const QString id = p("PYMT_VCID")->AsString();
+        if (id.trimmed().isEmpty()) continue;
+        vouchers << std::pair{type, id};
     }
     // The walk above only collects, so a sale paid without vouchers never starts a transaction on
     // the stock database.
@@ -229,13 +257,18 @@
     TDatabase &stk = dmFBackEnd->dbGavStkData;
     TTransaction tr(stk);
     for (const auto &[type, id] : vouchers) {
+        // An ID longer than the column belongs to no voucher, but the engine refuses it as a
+        // parameter instead of finding nothing. That error would undo the sale's other vouchers
+        // too, so such an ID is passed over.
+        const std::optional<QString> key = stk.FitToColumn(QStringLiteral("MAS_VOUCHER"), QStringLiteral("M_ID"), id);
+        if (!key) continue;
         // A VST voucher gets status C, while a VC_ERROR voucher loses one from its balance count.
         // The list is not made unique, so an ID found on two VC_ERROR payments counts down twice.
         if (type == QLatin1String("VST"))
-            stk.ExecSQL(QStringLiteral("Update mas_Voucher set m_Status = 'C' Where m_ID = ?"), {id});
+            stk.ExecSQL(QStringLiteral("Update mas_Voucher set m_Status = 'C' Where m_ID = ?"), {*key});
         else
             stk.ExecSQL(QStringLiteral("Update mas_Voucher set M_BALANCE_COUNT = M_BALANCE_COUNT-1  Where m_ID = ?"),
-                        {id});
+                        {*key});
     }
     // All vouchers are confirmed together; an error on one of them skips the commit for the others
     // as well.
@@ -355,10 +388,13 @@
 
 double TdmKELV::CalcPointsCollected(const QString &ctrNo, const QString &transNo, bool refresh) {
     if (!SysUtil || !SysUtil->CustCalculate) return 0;
+    // A transaction text that is not a number names no sale, so there are no points. It must not
+    // reach the statements below as 0: the refresh would rewrite the lines of transaction 0.
+    const std::optional<int> number = TransNumber(transNo);
+    if (!number) return 0;
     TDatabase &db = *qrytemp.Database();
     if (!db.Connected()) db.Open();
-    // A transaction text that is not a number turns into 0 here and raises no error.
-    const QVariantList keys = {CounterStore(), ctrNo, transNo.toInt()};
+    const QVariantList keys = {CounterStore(), ctrNo, *number};
     // Stores each line's total anew from points times quantity, so 2 points and a quantity of 3
     // give 6, and a null counts as 0. Without refresh the sum uses the totals as they were last
     // stored.
